The address book benchmarks measure a single book of 10,000 contacts, so a slow figure does not show whether its cost grows with the book or is fixed. Measure load, save and phone lookup on smaller books too, keeping 10,000 as the largest. Show the contact count in each reported name, and a rate that can be compared between sizes. The mix of known and unknown numbers must be the same for each size. The save benchmark that changes every group must really change every member file in each round, without those files growing as rounds accumulate.

Everything here hangs on `ContactCount`, which is 10000. The `Book` constructor loops up to it, each group takes `ContactCount / GroupCount` members, and `book()` hands out one static `Book`. Every figure therefore describes one point. If loading gets slower, I can't tell from the output whether each contact costs more or whether a fixed cost, such as handling 100 member files, has risen.

The lookups show the gap best. `TPersonList` keeps an index from number to contact so that names are found without walking the list. At a single size, an indexed lookup and a walk differ only in how large the time is, and someone has to remember what is normal. With several sizes, the indexed lookup should stay roughly level, while a walk grows with the book.

I choose 1000, 3000 and 10000 contacts. The largest keeps a point that corresponds to today's figures, and the steps of roughly three are wide enough to show a trend. I stay at or below 10000 because that size is already known to suit the id format and the extra member id, and because building a much larger book would lengthen each run. The group count stays at 100, so only one quantity varies and the number of member files is constant.

Each size has to divide by `GroupCount`, since the constructor gives every group an equal share. Today that rule is only a comment, which is tolerable for one constant but weak for a list that people will extend. A `static_assert` over the list turns a size such as 1050 into a compile error instead of a book in which 50 contacts belong to no group.

`book()` now takes the benchmark state, reads the size from `state.range(0)` and keeps one `Book` per size in a static map. Building the book on each call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then write the contact file and 100 member files again. The map keeps the present behaviour of building once and reusing, at the price of holding three books until exit. Construction still happens before the timed loop.

Registration goes through one generic lambda passed to `Apply`. It sets the argument name, the unit and the sizes in one place, so the benchmarks can't drift apart. I take its parameter as `auto *` so as not to spell the library's registration type, which sits in an `internal` namespace in the releases I know. Repeating three `Arg` calls on each registration would also work, but a new size would then need the same addition six times.

The reported names change as a result: `BM_LoadAddressBook` becomes `BM_LoadAddressBook/contacts:10000` and its two siblings. A filter that matches part of the name keeps working, but one anchored at the end of the old name, or a script comparing stored results by exact name, has to be adapted. I accept that, because results for different sizes must be distinguishable.

`lookupNumbers()` can't be used on smaller books as it stands. For i = 999 it yields "010-0000-6993", which belongs to contact 6993. A book of 1000 has no such contact, so this becomes a miss. Of the 667 numbers meant to be found, only 85 would be hits there: 48 mobiles, where i * 7 stays below 1000, and 37 landlines, where i * 9 does. The small book would mostly measure misses, and its figure could not be compared with the large one.

So the function takes the book and reduces each product modulo the number of contacts. With 1000 contacts, i = 999 now gives 6993 % 1000 = 993 and the number "010-0000-0993", which contact 993 holds. With 10000 contacts nothing moves: the largest products are 6993 and 8973, i = 3 still gives "010-0000-0021", and i = 4 still gives "0200000036". The 070 numbers are left alone, so a third of the list misses at every size.

The save with every group changed has a defect that several sizes would make worse. Each round adds a new id to every working copy, and the save commits it, so the member files grow by one line per round. A small book saves faster and so probably gets more rounds, which means it would be measured on longer files than the large book. Starting from 10 members per group, a few hundred rounds would leave the small book's files mostly made of extra ids.

The same code also fails in the opposite direction. `round` is a local that starts at 0, while the book is static. When the function is called a second time on the same book, round 1 asks for "me90001" again. `AddMember` appends an id only if it isn't there, so that round changes nothing, although the benchmark promises that all files are written. A counter kept in the book would fix the repeats but not the growth.

Toggling one fixed id solves both. In each round, a group whose working copy holds "me90001" loses it, and any other group gains it. Every file thus differs from its committed version in every round, whatever earlier calls left behind, and a group in the book of 10000 always has 100 or 101 members. `RemoveMember` deletes a file left without lines, but that can't happen here, because even the smallest book leaves 10 real members in each group. The check and the toggle run while timing is paused, so they don't enter the figure.

For comparison across sizes I report items processed: the contacts of the book for load and save, and the numbers asked for in the lookups. An even rate in load and save means the cost grows in step with the book, while a rate that climbs with size points to a fixed share, such as the group files. The lookups after a change should show a falling rate, since the index rebuild covers more contacts for the same 1,000 numbers. The library derives this rate from CPU time by default, as far as I know, so for the saves the wall time beside it still matters.

No separate test belongs with this, but some properties are worth checking on a first run. Each benchmark should appear three times, with `contacts:1000`, `contacts:3000` and `contacts:10000` in its name. In each book 667 of the 1,000 numbers should resolve to a name, and after any number of rounds a member file should hold at most one id beyond its real members. The times at 10000 should stay close to today's, except perhaps in the all-groups save, whose files no longer grow.

@@ -1,4 +1,7 @@
-// Address book of 10,000 contacts and 100 groups: load, save, and names for 1,000 numbers.
+// Address books of 1,000, 3,000 and 10,000 contacts, each with 100 groups: load, save, and names
+// for 1,000 numbers. Beside its time every benchmark reports items per second. The items are the
+// book's contacts in a load or save, where an even rate over the sizes means linear cost, and the
+// numbers asked for in a lookup, where an even rate means that the size does not matter.
 #include "addressbook/data.h"
 #include "addressbook/members.h"
 #include "app/text.h"
@@ -8,14 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+
 using namespace hv::addressbook;
 
 namespace {
 
-// The group count must divide the contact count without remainder. Each group takes 10000 / 100 =
-// 100 members, and any remainder would leave contacts without a group.
-constexpr int ContactCount = 10000;
+// The group count is the same for every book, so that only the number of contacts varies. It must
+// divide each contact count without remainder. In the largest book a group takes 10000 / 100 = 100
+// members, and any remainder would leave contacts without a group.
+constexpr int ContactCounts[] = {1000, 3000, 10000};
 constexpr int GroupCount = 100;
+static_assert(std::all_of(std::begin(ContactCounts), std::end(ContactCounts),
+                          [](int contacts) { return contacts % GroupCount == 0; }),
+              "every contact must land in a group");
+
+// Registers a benchmark for each book size; the results are named "<benchmark>/contacts:<size>".
+constexpr auto BookSizes = [](auto *bench) {
+    bench->ArgName("contacts")->Unit(benchmark::kMillisecond);
+    for (const int contacts : ContactCounts)
+        bench->Arg(contacts);
+};
 
 // Unlike the window's benchmark, contact 0 is an ordinary record here. lookupNumbers() depends on
 // the phone formats: contact 21 has mobile "01000000021" and landline "0200000021".
@@ -46,9 +65,9 @@
 
     // Fills the lists first and then writes them out, so that the files LoadAddressBook reads
     // describe the same book that the save benchmarks pass from memory.
-    Book()
+    explicit Book(int contactCount)
     {
-        for (int n = 0; n < ContactCount; ++n)
+        for (int n = 0; n < contactCount; ++n)
             persons.append(contact(n));
         for (int g = 1; g <= GroupCount; ++g)
             groups.append({QString::asprintf("gr%.5d", g), QStringLiteral("그룹%1").arg(g)});
@@ -58,9 +77,9 @@
             groupLines << group.id + u'|' + group.name;
             QStringList members;
             // The group's number is read back from its id: "gr00007" gives 7, which selects
-            // indexes 6, 106, up to 9906. Group 100 ends at index 9999, the last valid one, and
-            // every contact lands in exactly one group.
-            for (int n = 0; n < ContactCount / GroupCount; ++n)
+            // indexes 6, 106, up to 9906 in the book of 10,000. Group 100 ends at index 9999
+            // there, the last valid one, and every contact lands in exactly one group.
+            for (int n = 0; n < contactCount / GroupCount; ++n)
                 members << persons.at(n * GroupCount + group.id.mid(2).toInt() - 1).id;
             hv::text::writeLines(QDir(BeesFolder(dir.path())).filePath(group.id + QStringLiteral(".dat")),
                                  members);
@@ -69,15 +88,21 @@
     }
 };
 
-Book &book()
-{
-    static Book b;
-    return b;
+// The book of the size that the benchmark runs with. Each is built once, at its first use, and
+// kept, because the library may call a benchmark function several times.
+Book &book(const benchmark::State &state)
+{
+    static std::map<int, std::unique_ptr<Book>> books;
+    const int contacts = static_cast<int>(state.range(0));
+    std::unique_ptr<Book> &b = books[contacts];
+    if (!b)
+        b = std::make_unique<Book>(contacts);
+    return *b;
 }
 
 void BM_LoadAddressBook(benchmark::State &state)
 {
-    Book &b = book();
+    Book &b = book(state);
     for (auto _ : state) {
         // New lists in each iteration make every load start from empty. They are destroyed inside
         // the loop, so freeing them is part of the figure.
@@ -86,13 +111,14 @@
         LoadAddressBook(b.dir.path(), persons, groups);
         benchmark::DoNotOptimize(persons.size());
     }
-}
-BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * b.persons.size());
+}
+BENCHMARK(BM_LoadAddressBook)->Apply(BookSizes);
 
 // What the address book window's save does: contacts, group list, commit of 100 member files.
 void BM_SaveAddressBook(benchmark::State &state)
 {
-    Book &b = book();
+    Book &b = book(state);
     // These two lists are empty at the first save and are carried over to the later ones.
     TPersonList shared;
     TGroupList sharedGroups;
@@ -103,71 +129,84 @@
         state.ResumeTiming();
         SaveAddressBook(b.dir.path(), b.persons, b.groups, shared, sharedGroups);
     }
-}
-BENCHMARK(BM_SaveAddressBook)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * b.persons.size());
+}
+BENCHMARK(BM_SaveAddressBook)->Apply(BookSizes);
 
 // The same with every member file changed in the window, so that all of them are written.
 void BM_SaveAddressBookAllGroupsChanged(benchmark::State &state)
 {
-    Book &b = book();
+    Book &b = book(state);
     TPersonList shared;
     TGroupList sharedGroups;
-    int round = 0;
+    // Outside the contacts' range, which ends at "me09999" in the largest book.
+    const QString extra = QStringLiteral("me90001");
     for (auto _ : state) {
         state.PauseTiming();
         OpenWorkingCopies(b.dir.path());
-        // The "me9" ids lie outside the contacts' range of "me00000" to "me09999". The counter
-        // makes each round's id differ from the one before, so the files change again: round 1
-        // adds "me90001", round 2 "me90002". The remainder keeps the number at four digits.
-        const QString extra = QStringLiteral("me9%1").arg(++round % 10000, 4, 10, QChar(u'0'));
-        for (const TGroupRec &group : b.groups)
-            AddMember(b.dir.path(), group.id, extra);
+        // The id leaves the groups that hold it and joins the others, so each round changes every
+        // file, whatever earlier rounds left there. The files never grow by more than this one
+        // line, and a size that runs more rounds is not measured on longer files.
+        for (const TGroupRec &group : b.groups) {
+            if (IsMember(b.dir.path(), group.id, extra, MemberFile::Working))
+                RemoveMember(b.dir.path(), group.id, extra, MemberFile::Working);
+            else
+                AddMember(b.dir.path(), group.id, extra);
+        }
         state.ResumeTiming();
         SaveAddressBook(b.dir.path(), b.persons, b.groups, shared, sharedGroups);
     }
-}
-BENCHMARK(BM_SaveAddressBookAllGroupsChanged)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * b.persons.size());
+}
+BENCHMARK(BM_SaveAddressBookAllGroupsChanged)->Apply(BookSizes);
 
 void BM_SavePersonFile(benchmark::State &state)
 {
-    Book &b = book();
+    Book &b = book(state);
     for (auto _ : state)
         SavePersonFile(b.dir.path(), b.persons);
-}
-BENCHMARK(BM_SavePersonFile)->Unit(benchmark::kMillisecond);
-
-QStringList lookupNumbers()
-{
+    state.SetItemsProcessed(state.iterations() * b.persons.size());
+}
+BENCHMARK(BM_SavePersonFile)->Apply(BookSizes);
+
+QStringList lookupNumbers(const Book &b)
+{
+    const int contactCount = static_cast<int>(b.persons.size());
     QStringList numbers;
     // The first two kinds carry the digits of real contacts: i = 3 gives "010-0000-0021" for
-    // contact 21, and i = 4 gives "0200000036" for contact 36. The largest products, 6993 and
-    // 8973, stay below the contact count. The 070 numbers, a third of the list, belong to nobody
-    // and measure the miss.
-    for (int i = 0; i < 1000; ++i) // a mix of mobile, landline and unknown numbers, formatted
-        numbers << (i % 3 == 0   ? QString::asprintf("010-%.4d-%.4d", (i * 7) / 10000, (i * 7) % 10000)
-                    : i % 3 == 1 ? QString::asprintf("02%.8d", i * 9)
+    // contact 21, and i = 4 gives "0200000036" for contact 36. The products reach 6993 and 8973;
+    // the remainder brings them back into a smaller book, so that the share of hits is the same
+    // for every size. The 070 numbers, a third of the list, belong to nobody and measure the miss.
+    for (int i = 0; i < 1000; ++i) { // a mix of mobile, landline and unknown numbers, formatted
+        const int mobile = (i * 7) % contactCount;
+        const int landline = (i * 9) % contactCount;
+        numbers << (i % 3 == 0   ? QString::asprintf("010-%.4d-%.4d", mobile / 10000, mobile % 10000)
+                    : i % 3 == 1 ? QString::asprintf("02%.8d", landline)
                                  : QString::asprintf("070-9%.3d-%.4d", i, i));
+    }
     return numbers;
 }
 
 void BM_NameForPhone1000(benchmark::State &state)
 {
-    Book &b = book();
-    const QStringList numbers = lookupNumbers();
+    Book &b = book(state);
+    const QStringList numbers = lookupNumbers(b);
     // Without this untimed lookup the first iteration could carry the cost of building the index,
     // which the next benchmark measures on purpose.
     NameForPhone(numbers.first(), b.persons); // index built
     for (auto _ : state)
         for (const QString &number : numbers)
             benchmark::DoNotOptimize(NameForPhone(number, b.persons));
-}
-BENCHMARK(BM_NameForPhone1000)->Unit(benchmark::kMillisecond);
-
-// The first 1,000 lookups after the list changed, index rebuild included.
+    state.SetItemsProcessed(state.iterations() * numbers.size());
+}
+BENCHMARK(BM_NameForPhone1000)->Apply(BookSizes);
+
+// The first 1,000 lookups after the list changed, index rebuild included. The rebuild covers the
+// whole book, so here the rate is expected to fall as the book grows.
 void BM_NameForPhone1000AfterChange(benchmark::State &state)
 {
-    Book &b = book();
-    const QStringList numbers = lookupNumbers();
+    Book &b = book(state);
+    const QStringList numbers = lookupNumbers(b);
     for (auto _ : state) {
         // No contact is altered; the call only makes the next lookup rebuild the index. The
         // difference from BM_NameForPhone1000 is therefore roughly the cost of one rebuild.
@@ -175,8 +214,9 @@
         for (const QString &number : numbers)
             benchmark::DoNotOptimize(NameForPhone(number, b.persons));
     }
-}
-BENCHMARK(BM_NameForPhone1000AfterChange)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * numbers.size());
+}
+BENCHMARK(BM_NameForPhone1000AfterChange)->Apply(BookSizes);
 
 } // namespace
 
